The library marker test runs whole sequences of saves, loads, edits and reopenings, but reads the header and the caption of Base's row only once, at the end. A sequence that ends clean, such as "edit, then save", would therefore pass even if the edit had never marked the project. Please have the test check the header and the caption after every gesture, and have a failure say which gesture it belongs to. Please also cover a second edit after saving over the first, and reopening the editor straight after a save. All present expectations must stay.

Each row of the table holds a single `steps` function that runs a whole sequence, for example `r.save ("Base"); r.edit(); r.save ("Base");`. The loop calls `row.steps (rig)` once, then compares the header, the caption of Base's row and the answer of `loadAsks` with the three values stored in the row. Whatever the marker shows between the first gesture and the last is never read.

That matters most for the rows that end clean. The row "edit, then save" expects an unmarked header, the `current` caption and no question. Those are also the values that the plain "save" row expects. If the edit failed to mark the project, the header would read "Projects" throughout, the caption would stay on Current, and the row would still pass. It is meant to show that saving clears the marker, but it does not show that there was a marker to clear.

The delete row has the same gap. It saves, edits and removes Base, and then expects a header without the marker and an empty caption. An edit that went unnoticed gives the same final picture. The reopening row does expect a marked header at its end, but its caption is plain "Base", so it never confirms that the row read Modified before the editor was reopened.

I want the expectation to belong to the gesture instead of the sequence. A `Step` therefore carries a name, the gesture, whether the header is marked and the caption of Base's row. A `Row` becomes a list of steps plus the optional answer to the load question. The final header and caption of each present row move into its last step with the same values, so none of today's checks disappears.

One alternative is to leave the table alone and call checks by hand inside the lambdas. That would work, but each lambda would repeat the same pairs of values, and the table would no longer show at a glance what a row expects. Another is to store a second list of intermediate values beside `steps`. Nothing would then tie a value to its gesture, and the two lists could drift apart.

The load question stays at the end of the row on purpose. Reading the header and the caption leaves the project alone, since `baseCaption` only opens the library, reads a row and closes it again. `loadAsks` presses Load: on a clean project it really loads, and on a changed one it leaves a question on the screen. Asking after each gesture would alter the sequence being tested, so `Row` keeps one `loadAsks` value for the finished sequence.

Saving, loading and editing recur across the rows, so I define them once as `saveBase`, `loadBase` and `editNote`. This works because in these sequences their outcome does not depend on the row: a save or a load of Base leaves it Current, and an edit after either leaves it Modified. The remaining gestures, namely the JSON apply, the deletion, the reopening and the refused load, stay inline next to their own expectations.

The intermediate values are not guesses about new behaviour. A clean state after a save or a load is what the "save" and "load" rows already expect. A marked header with the Modified caption after a change is what "load, then edit" and the JSON row already expect. The one inference is that an edit after a save looks like an edit after a load, and the marked header in the reopening row supports it.

Take "edit, then save" with a program whose edit never sets the marker. Under the present lines the header is "Projects", the caption is Current and the question is absent, so the row passes. Under the new lines the first step passes, and the second expects "Projects" followed by `bullet` and the `modified` caption, so both comparisons fail. With a correct program, the three steps give clean, marked and clean again, and the row passes.

The new shape makes two further sequences cheap. The first saves, edits, saves over the edit and edits again. It pins down that an overwrite moves the reference point, so that the next change is measured against the new file. It ends with a marked header, the Modified caption and the question, just as any changed project does.

The second reopens the editor straight after a save. The existing reopening row shows that a new editor keeps the marker while the caption falls back to plain "Base". The processor keeps the clean project text because it outlives its editors, so an unedited project should come back unmarked and load without a question. Together the two rows show that the reopened header follows the project and is not simply always marked.

A fatal assertion inside a helper returns only from that helper, so today a failed save is still followed by the remaining gestures of the lambda, and only then does the loop stop. With separate steps, I check `HasFatalFailure` directly after each gesture. I check it again after the two displays have been read, because `baseCaption` opens and closes the library through helpers that can fail in the same way.

The failure output needs care because one row can contain the same gesture twice. A trace that says only "save" would not tell the first save from the overwrite. I number the steps and put both the number and the name in the trace, inside the trace that already names the row. A failure in the middle of "edit, then save" then reads as step 2, edit.

The cost is running time. `headerAfterASecond` waits about a second by design, and it now runs once per step instead of once per row: 23 times across ten rows, where it ran 8 times before. That adds roughly a quarter of a minute on an otherwise idle machine. I accept this, because a shorter wait could read the header before the timer has looked at the project. Whether the test runner sets a tight limit for this test still has to be checked.

@@ -1,12 +1,14 @@
-// The Projects marker as a user meets it in the real editor: after each sequence of saves, loads,
-// edits, JSON applies, deletions and reopenings, the header, the library row's caption and the
-// question before a load all agree on whether the project differs from its library file.
+// The Projects marker as a user meets it in the real editor: through sequences of saves, loads,
+// edits, JSON applies, deletions and reopenings, the header and the library row's caption are read
+// after every single gesture, and the question before a load at the end of the sequence. All of
+// them must agree on whether the project differs from its library file.
 
 #include "LibraryEditorSupport.h"
 
 #include "model/ProjectJson.h"
 
 #include <optional>
+#include <vector>
 
 using namespace library_test;
 
@@ -197,6 +199,14 @@
         return text;
     }
 
+    /** Reads the two displays that can be checked without changing the project. */
+    void expectMarker (bool modifiedHeader, const juce::String& caption)
+    {
+        // The header is "Projects", with the marker appended when the project counts as modified.
+        EXPECT_EQ (headerAfterASecond(), modifiedHeader ? "Projects" + bullet : juce::String ("Projects"));
+        EXPECT_EQ (baseCaption(), caption);
+    }
+
     // Declaration order matters: the home exists before the processor is built, and the editor
     // comes last.
     TempHome home;
@@ -204,35 +214,50 @@
     std::unique_ptr<OpenEditor> e;
     juce::String applied;
 };
+
+/** One gesture, and what the header and the caption of Base's row must show once it is done. */
+struct Step
+{
+    const char* name;
+    std::function<void (Rig&)> gesture;
+    bool modifiedHeader;
+    juce::String caption;
+};
+
+// The gestures that several sequences share. Saving or loading Base always leaves it Current, and
+// an edit after either always leaves it Modified.
+const Step saveBase { "save", [] (Rig& r) { r.save ("Base"); }, false, current };
+const Step loadBase { "load", [] (Rig& r) { writeProjectFixture ("Base.json", "Base"); r.load ("Base"); }, false, current };
+const Step editNote { "edit", [] (Rig& r) { r.edit(); }, true, modified };
 } // namespace
 
 TEST (LibraryMarker, HeaderRowCaptionAndTheQuestionAgreeAfterEverySequence)
 {
-    // Each row is a sequence of gestures plus the three answers it must produce. loadAsks stays
-    // empty when Base no longer exists and cannot be loaded.
+    // Each row is a sequence of steps, each with its own expected displays. loadAsks is the answer
+    // after the last step only, because pressing Load may itself change the project. It stays empty
+    // when Base no longer exists and cannot be loaded.
     struct Row
     {
         const char* name;
-        std::function<void (Rig&)> steps;
-        bool modifiedHeader;
-        juce::String caption;
+        std::vector<Step> steps;
         std::optional<bool> loadAsks;
     };
 
-    // For example, "load, then edit" expects a marked header, a Modified caption and the question.
-    // "reopened after an edit" expects the marked header and the question but a caption of plain
-    // "Base".
+    // For example, "load, then edit" expects a plain header and a Current caption after the load,
+    // then a marked header, a Modified caption and the question. "reopened after an edit" ends with
+    // the marked header and the question but a caption of plain "Base".
     const Row rows[] {
-        { "save", [] (Rig& r) { r.save ("Base"); }, false, current, false },
-        { "edit, then save", [] (Rig& r) { r.save ("Base"); r.edit(); r.save ("Base"); }, false, current, false },
-        { "load", [] (Rig& r) { writeProjectFixture ("Base.json", "Base"); r.load ("Base"); }, false, current, false },
-        { "load, then edit", [] (Rig& r) { writeProjectFixture ("Base.json", "Base"); r.load ("Base"); r.edit(); }, true, modified, true },
-        { "JSON apply of a changed project", [] (Rig& r) { r.save ("Base"); r.applyChangedJson(); }, true, modified, true },
-        { "delete of the current project", [] (Rig& r) { r.save ("Base"); r.edit(); r.remove ("Base"); }, false, "", std::nullopt },
-        { "reopened after an edit", [] (Rig& r) { r.save ("Base"); r.edit(); r.reopen(); }, true, "Base", true },
-        { "a load that fails validation", [] (Rig& r)
+        { "save", { saveBase }, false },
+        { "edit, then save", { saveBase, editNote, saveBase }, false },
+        { "edit again after saving over an edit", { saveBase, editNote, saveBase, editNote }, true },
+        { "load", { loadBase }, false },
+        { "load, then edit", { loadBase, editNote }, true },
+        { "JSON apply of a changed project", { saveBase, { "JSON apply", [] (Rig& r) { r.applyChangedJson(); }, true, modified } }, true },
+        { "delete of the current project", { saveBase, editNote, { "delete", [] (Rig& r) { r.remove ("Base"); }, false, "" } }, std::nullopt },
+        { "reopened after a save", { saveBase, { "reopen", [] (Rig& r) { r.reopen(); }, false, "Base" } }, false },
+        { "reopened after an edit", { saveBase, editNote, { "reopen", [] (Rig& r) { r.reopen(); }, true, "Base" } }, true },
+        { "a load that fails validation", { saveBase, { "refused load", [] (Rig& r)
           {
-              r.save ("Base");
               // The fixture is a default project with one note's velocity set to 0, stored under a
               // quoted name. The row expects its load to be refused.
               Envelope broken;
@@ -252,7 +277,7 @@
               r.closeLibrary();
               EXPECT_EQ (juce::JSON::toString (r.processor.getProjectVar()), before);
               EXPECT_EQ (r.processor.getUndoManager().canUndo(), undoable);
-          }, false, current, false },
+          }, false, current } }, false },
     };
 
     // Each row gets its own Rig, so no state carries over from one sequence to the next.
@@ -260,14 +285,22 @@
     {
         SCOPED_TRACE (row.name);
         Rig rig;
-        row.steps (rig);
-        // A fatal assertion inside a helper returns only from that helper. The loop stops here
-        // rather than checking the results of a half-run sequence.
-        ASSERT_FALSE (::testing::Test::HasFatalFailure());
-
-        // The header is "Projects", with the marker appended when the project counts as modified.
-        EXPECT_EQ (rig.headerAfterASecond(), row.modifiedHeader ? "Projects" + bullet : juce::String ("Projects"));
-        EXPECT_EQ (rig.baseCaption(), row.caption);
+        int stepNumber = 0;
+        for (const auto& step : row.steps)
+        {
+            // The number tells apart two steps of one row that share a gesture.
+            ++stepNumber;
+            SCOPED_TRACE (::testing::Message() << "step " << stepNumber << ": " << step.name);
+            step.gesture (rig);
+            // A fatal assertion inside a helper returns only from that helper. The test stops here
+            // rather than checking the results of a half-done gesture.
+            ASSERT_FALSE (::testing::Test::HasFatalFailure());
+
+            // Reading the caption opens and closes the library, which can fail fatally as well.
+            rig.expectMarker (step.modifiedHeader, step.caption);
+            ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        }
+
         if (row.loadAsks.has_value())
         {
             EXPECT_EQ (rig.loadAsks ("Base"), *row.loadAsks);
